When libzip fails while writing the reference archive in the package benchmarks, the program does not say so. A refused entry, or an archive that libzip cannot write out, still yields a rate. That rate then stands as the reference figure although the work was not done. A failure to open the archive for writing, to add or set up an entry, or to write the archive should make the libzip write benchmark concerned report an error. The error should name the failed step and give libzip's own reason. Runs in which libzip succeeds should measure the same work as before.

LibzipWrite is the yardstick for the write benchmarks, and it currently trusts libzip at each step that can fail. The result of zip_open_from_source goes straight into the loop. The index from zip_file_add is converted to zip_uint64_t without a look at its sign, and the results of zip_set_file_compression and zip_close are dropped. LibzipAddAndSave and LibzipBigAddAndSave use only the size of the returned vector, and only to keep the compiler from removing the call. A failure therefore has no way to reach the person who reads the figures.

Take the run with 1,000 assets and suppose that zip_file_add refuses one entry. It returns -1, which becomes 18446744073709551615 as the index given to zip_set_file_compression, and the loop moves on. The archive ends up one entry short, yet the rate is still computed from 1,000 assets per iteration. If zip_close fails instead, the code goes on to copy whatever the buffer source holds, which is probably nothing, and the iteration counts as a complete write. In both cases the reference figure describes work that libzip did not finish, so a comparison against it misleads.

libzip already knows the reason for each of these failures, so the job is to carry it out before it is lost. For a failed open the reason sits in the local zip_error_t, and zip_error_strerror turns it into text. For the later steps it belongs to the archive, and zip_strerror(archive) returns it. That text has to be copied into a std::string before zip_discard, because it may not outlive the archive. I also want the message to say which step failed, and to name the entry when the step concerns one.

I pass the message back through a std::string& parameter, AProblem. Throwing from LibzipWrite would be shorter, but an exception that escapes a benchmark function would probably end the whole program and lose the other results. Returning an empty vector alone would flag the failure but lose the reason. With the out parameter, both benchmarks can hand the text to state.SkipWithError, which marks only the run concerned as failed. The spread reporter skips runs that carry an error, and PrintRateRatio prints nothing when one side has no runs, so no false ratio appears in the summary.

Leaving early makes cleanup matter, since zip_source_keep adds a second reference to buffer. When the open fails, no archive has taken over a reference, so both must be freed. When a later step fails, zip_discard releases the archive's reference and one zip_source_free releases ours. A source that zip_file_add refused still belongs to the caller and needs its own zip_source_free. A source whose entry was added must not be freed there, even if zip_set_file_compression then fails, so that free depends on index < 0 alone. A failed zip_close leaves the archive open, which is why it ends in the same zip_discard as a failed entry.

In the benchmarks, the loop has to stop at the first problem. SkipWithError does not leave a range-based loop by itself, so a break follows it. Stopping there also means that LibzipWrite always starts with an empty AProblem, which its own checks rely on. The cost on the successful path is a few integer comparisons per entry and three empty() tests per write, which is negligible next to deflating even a small asset.

With the same refused entry, the 1,000-asset run now stops in its first failing iteration with "libzip did not add ", the entry's name, a colon and libzip's reason. A failed zip_close gives "libzip did not write the archive: " followed by the reason. When libzip succeeds, the same calls run in the same order on the same entries, and the returned bytes come from the same buffer.

These failures are hard to provoke in an ordinary run. A check by hand could pass LibzipWrite an entry whose name is not valid UTF-8, which libzip should refuse under ZIP_FL_ENC_UTF_8, and expect an empty result with that name in AProblem. Two entries of the same name should serve as well. A normal run should still list all the libzip write benchmarks without an error.

@@ -110,20 +110,42 @@
     return it->second;
 }
 
-// libzip writing AEntries deflated into a buffer; the archive's bytes.
-std::vector<uint8_t> LibzipWrite(const TEntries& AEntries)
+// libzip writing AEntries deflated into a buffer; the archive's bytes. When
+// libzip fails to open, fill or write the archive, AProblem (empty before)
+// says at which step and why, and the result is empty.
+std::vector<uint8_t> LibzipWrite(const TEntries& AEntries, std::string& AProblem)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        AProblem = std::string("libzip did not open the archive to write: ") + zip_error_strerror(&error);
+        // No archive took a reference over: both are freed here.
+        zip_source_free(buffer);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     for (const auto& [name, bytes] : AEntries) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    }
-    zip_close(archive);
+        // A source that was not added is still ours.
+        if (index < 0) zip_source_free(source);
+        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0) {
+            AProblem = "libzip did not add " + name + ": " + zip_strerror(archive);
+            break;
+        }
+    }
+    if (AProblem.empty() && zip_close(archive) != 0)
+        AProblem = std::string("libzip did not write the archive: ") + zip_strerror(archive);
+    if (!AProblem.empty()) {
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     std::vector<uint8_t> result;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -165,7 +187,13 @@
     const int assets = int(state.range(0));
     const TZoneSet zone(state.range(1) != 0);
     const TEntries& entries = PackageEntries(assets);
-    for (auto _ : state) benchmark::DoNotOptimize(LibzipWrite(entries).size());
+    std::string problem;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LibzipWrite(entries, problem).size());
+        if (problem.empty()) continue;
+        state.SkipWithError(problem.c_str());
+        break;
+    }
     state.counters["rate"] = benchmark::Counter(double(state.iterations()) * assets, benchmark::Counter::kIsRate);
 }
 
@@ -219,7 +247,13 @@
 void LibzipBigAddAndSave(benchmark::State& state)
 {
     const TEntries& entries = BigPackageEntries();
-    for (auto _ : state) benchmark::DoNotOptimize(LibzipWrite(entries).size());
+    std::string problem;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LibzipWrite(entries, problem).size());
+        if (problem.empty()) continue;
+        state.SkipWithError(problem.c_str());
+        break;
+    }
     state.counters["rate"] =
         benchmark::Counter(double(state.iterations()) * BigEntries * BigEntryBytes, benchmark::Counter::kIsRate);
 }
